RoundAdvice spells out its rule for stale answers by hand in many places. The three answer callbacks in the constructor each repeat the same check of the tag and of whether the advice is on. The mode switch, the idle animation, the deal and both draws each pair a tag increment with a call to Clear. A new callback or stage that misses its copy would let an outdated answer onto the table. Please have the callback check and the pairing of tag and clearing stated once each, with the advice shown exactly as it is today.

The class protects itself against late answers in two halves. On the receiving side, OnDealAdvised, OnHoldReviewed and OnAfterWinAdvised each wrap their body in the same test, tag == tag_ && on_. On the sending side, SetOn, IdleAnimationBegins, NewDeal, FirstDraw and SecondDraw each run ++tag_ and then Clear(). Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, three times in one half and five times in the other.

Forgetting a copy would fail quietly. A callback without the test would show marks or a line for a hand that has left the table, and only when the answer happens to be slow. A stage that calls Clear() without the increment would blank the view and then accept the old answer a moment later. Neither mistake stops the code from compiling.

For the callbacks I want a small local function in the constructor, ifCurrent, which takes the part that shows an answer and returns a callable that does the test first. The three answers have different parameters: two carry only an advice, while the review also carries the player's hold. The returned lambda therefore takes the tag and then a parameter pack, which it passes on. A plain predicate lambda would remove the repeated expression, but each callback would still have to remember to call it. With the wrapper, the showing code does not receive the tag at all, so the check sits in one place. The service declares its callbacks as std::function with fixed signatures, and a generic lambda converts to each of them.

For the other half, the increment belongs at the top of Clear(). In all five places the two statements stand next to each other in the same order, so moving the increment inside changes neither the order nor the count. A new member that does both would need a declaration in the header, and it would leave the bare Clear() available to be called by mistake. The comment above Clear() has to mention the tag, because advancing it becomes part of what the function does. WinGivenUp, which that comment names, relies on afterWin_ surviving until it runs, so it must not start calling Clear(); I leave it alone.

Take tag_ at 4 with the advice on, and a new deal. At present NewDeal raises tag_ to 5 and then clears the view. Afterwards Clear() itself raises tag_ to 5 before it touches the view, so whatever NewDeal asks next still sees 5. An answer to the earlier request arrives with tag 4. Today the test inside the callback compares 4 with 5 and does nothing; with the wrapper the same comparison fails before the showing code is called. An answer with tag 5 passes in both versions, and the marks and the deal line appear.

Switching the advice off is the other case worth following. SetOn stores on_ = false, and from tag 5 the tag becomes 6, whether the increment stands in SetOn or in Clear(). A review that arrives with tag 5 then fails on both conditions. An idle animation that begins while the advice is off also still advances the tag, because Clear() does so without looking at on_.

Lifetimes and threads need a short look. ifCurrent is a local of the constructor, but the callable it returns captures this and its own copy of the showing lambda, so nothing refers to the local once the constructor has ended. The service delivers its results on the interface thread, so the plain int comparison needs no more protection than it has now.

A test should pin the behaviour from outside, with a recording AdviceView and the service's callbacks invoked directly. An answer with the current tag should show its line, and one with the previous tag should show nothing after a deal, after either draw and after the idle animation begins. The review callback deserves its own case, since it alone passes two values through the pack. The hold it is given should still reach ReviewLine unchanged.

@@ -26,27 +26,29 @@
 
 RoundAdvice::RoundAdvice(AnalysisService& service, AdviceView& view)
     : service_(service), view_(view) {
-    service_.OnDealAdvised = [this](int tag, const advisor::HoldAdvice& advice) {
-        if (tag == tag_ && on_) {
-            view_.ShowMarks(advice.Best);
-            ShowLine(QString::fromStdString(advisor::DealLine(advice)));
-        }
+    // Wraps what shows an answer, so that it runs only for the current tag and with the advice on.
+    const auto ifCurrent = [this](auto show) {
+        return [this, show](int tag, const auto&... answer) {
+            if (tag == tag_ && on_) {
+                show(answer...);
+            }
+        };
     };
-    service_.OnHoldReviewed = [this](int tag, const advisor::HoldAdvice& advice,
-                                     advisor::HoldBits hold) {
-        if (tag == tag_ && on_) {
+    service_.OnDealAdvised = ifCurrent([this](const advisor::HoldAdvice& advice) {
+        view_.ShowMarks(advice.Best);
+        ShowLine(QString::fromStdString(advisor::DealLine(advice)));
+    });
+    service_.OnHoldReviewed =
+        ifCurrent([this](const advisor::HoldAdvice& advice, advisor::HoldBits hold) {
             review_ = QString::fromStdString(advisor::ReviewLine(advice, hold));
             ShowLine(review_);
-        }
-    };
+        });
     // afterWin_ is kept so that WinGivenUp can later mark its DrawHold.
-    service_.OnAfterWinAdvised = [this](int tag, const advisor::AfterWinAdvice& advice) {
-        if (tag == tag_ && on_) {
-            afterWin_ = advice;
-            ShowLine(
-                view_.AfterWinText(review_, QString::fromStdString(advisor::AfterWinLine(advice))));
-        }
-    };
+    service_.OnAfterWinAdvised = ifCurrent([this](const advisor::AfterWinAdvice& advice) {
+        afterWin_ = advice;
+        ShowLine(
+            view_.AfterWinText(review_, QString::fromStdString(advisor::AfterWinLine(advice))));
+    });
 }
 
 advisor::FiveCards RoundAdvice::CardsOf(const TableState& state) {
@@ -65,8 +67,7 @@
         return;
     }
     on_ = on;
-    ++tag_;  // whatever was asked before belongs to another time
-    Clear();
+    Clear();  // whatever was asked before belongs to another time
     if (!on_) {
         service_.LetTablesGo();
         return;
@@ -122,12 +123,10 @@
 }
 
 void RoundAdvice::IdleAnimationBegins() {
-    ++tag_;
     Clear();
 }
 
 void RoundAdvice::NewDeal(const TableState& state, const TOrvane& meter) {
-    ++tag_;
     Clear();
     const auto bet = static_cast<std::size_t>(state.BetIndex);
     advisor::RoundSituation deal;
@@ -146,7 +145,6 @@
     if (!deal_) {
         return;
     }
-    ++tag_;
     Clear();
     const advisor::HoldBits hold = PlayedHold(held_);
     // The cards thrown away, taken from hand_, which still holds the dealt hand here; the second
@@ -165,7 +163,6 @@
     if (!deal_) {
         return;
     }
-    ++tag_;
     Clear();
     advisor::RoundSituation redraw = *deal_;
     // Keeps the deal's rank, countdown and pays, but uses the hand the first draw left.
@@ -174,8 +171,10 @@
     service_.ReviewHold(tag_, redraw, thrownAway_, hold);
 }
 
+// Empties the view and moves to a new tag, so answers still on their way are dropped.
 // Resets afterWin_ too, so WinGivenUp shows nothing unless advice came after this point.
 void RoundAdvice::Clear() {
+    ++tag_;
     view_.ShowMarks(0);
     ShowLine(QString());
     review_.clear();
